The registry part of the uninstall takes away more than the install left there. Tidying up after the .apk and compatibility keys also deletes empty keys of other programs, and keys whose settings are empty texts, wherever they lie beside the path being cleaned. A key holding a value with a very long name can be deleted as if it were empty. The URL protocol is dropped even when its command runs a program elsewhere and merely contains the folder's path. The uninstall should take back only its own traces, while its own empty keys still go as they do today.

The registry cleanup rests on two ideas: delete the protocol key if its command belongs to the folder being removed, and prune the other keys from a given key upwards. Both are broader than they should be. An ordinary uninstall calls `RemoveRegistryTraces` without `RemovePersonalData`, which runs only on a purge. Settings are therefore meant to survive here, and anything the pruning takes by accident is a real loss.

The main cause is that `PruneEmptyKeys` uses `PruneEmptyKey` for every step of the climb. `PruneEmptyKey` is recursive: it visits each child and deletes those that hold nothing but empty text values. That is right for the starting key, because everything below it came from the association. It is wrong one level up, where the children include keys that have nothing to do with this install. The loop even visits each child after `empty` has turned false, so a parent that stays still loses its empty children.

Take `HKEY_CURRENT_USER` with an emptied `kApkFileExtsKey` and a separate key `Software\Example\Proxy` whose only value is `Server` with an empty text. If nothing else is stored, the present climb removes the .apk key and its parents until it reaches `Software`. There it recurses into `Example`, finds `Proxy` with a REG_SZ value of at most one character, and deletes both keys. With the new code `Software` is inspected on its own, `Example` is found among its children, and the climb ends with `Proxy` and its value intact.

So I split the two jobs. `PruneEmptyKey` keeps its recursion and is used for the starting key alone. A second function, `RemoveBareKey`, handles the keys above: it deletes a key only if it has no children and its own values are empty texts at most. Both treat a missing key as gone, so a starting key that was never there still lets the climb go on above it, as it does now.

I considered keeping the single recursive function and passing it a child to limit itself to, but that mixes two rules in one body. Calling `RegDeleteKey` blindly on each parent is not an option either. It refuses a key with sub-keys, but it says nothing about values, so a parent that holds a real value would be lost. The contents have to be read first, and since both functions need the same reading, I move it into `ReadContents`, which returns a small struct.

Reading the contents in one place also exposes a second fault. The value loop leaves on any result other than `ERROR_SUCCESS`, and `empty` is still true at that point. The name buffer has 256 characters, and a longer name gives `ERROR_MORE_DATA`. In the compatibility key the value names are program paths, as the `SHDeleteValue` call with `gui` shows, so a long name is quite possible there.

Suppose that key holds one mark whose name is a path of 300 characters belonging to another program. Today `RegEnumValue` fails at index 0, the loop breaks, `empty` stays true, and `RegDeleteKey` removes the key together with the mark. Under the new lines only `ERROR_NO_MORE_ITEMS` counts as the end of the list. `ERROR_MORE_DATA` makes `prunable` false, and the key stays.

The child list gets the same treatment. If it ends for any reason other than `ERROR_NO_MORE_ITEMS`, the key is not prunable, although the children read so far are still pruned below the starting key. I do not enlarge the buffer and retry, because the exact name does not matter for this decision: a value that cannot be read is reason enough to keep the key. The cost is that an empty text with an overlong name now keeps its key, which is the safe side to err on. A failure also ends the loop instead of moving to the next index, so an error that repeats cannot make it run forever.

The protocol check has a similar excess. It looks for the folder plus a slash anywhere in the command. For folder `/opt/app`, the command `/srv/opt/app/run %1` contains `/opt/app/` at position 4, so the present code deletes a protocol registered by an install under `/srv`. `RunsProgramOf` skips leading spaces and quotes and then demands that the path begin right there. That command no longer matches, while `"/opt/app/run" "%1"` and the unquoted form both do.

I do not split the command into words, because an unquoted program path may itself contain spaces and a comparison of the beginning handles that correctly. The added slash still keeps `/opt/app2/x` apart from `/opt/app`. One consequence is that a command which starts some other program and passes ours as an argument is no longer recognised. The function's contract speaks of a command that runs a program of the folder, and the association's open command begins with the program, so I accept that.

Narrowing the climb has one side effect that I need to make up for. Today, when the .apk class key goes, the sweep of `SOFTWARE\Classes` also collects empty remains of `kProtocolKey` and `kApkProgIdKey`. Those names are the program's own and should still go. I list them with `kApkClassKey` in `kOwnClassKeys` and prune each one under the existing condition that the .apk default value is empty. If that value names a class, none of the three is pruned, which matches what happens now.

Order does not matter for the end result. A climb from the first class key stops at `SOFTWARE\Classes` while another one is still there, and the last climb finds the parent bare and continues. The same holds in `HKEY_CURRENT_USER`: the climb from the compatibility key may stop at `Software\Microsoft` because of the .apk branch, and the later climb from `kApkFileExtsKey` finishes the job. The comment at the top of the file needs adjusting, since it describes the old pruning.

Tests should pin down both sides. An unrelated empty key and one with an empty text setting must survive next to a removed .apk key, a key with a value name over 255 characters must survive, and a protocol whose command only contains the folder must stay. On the other side, a registry that holds nothing but the program's empty keys should still end up without them and without their bare parents, and quoted and unquoted commands into the folder should still remove the protocol.

@@ -1,8 +1,9 @@
 /*
  * Takes back what an install left in the registry and in folders outside its own. The registry
- * part deletes a key outright only when its command leads into the folder being removed; the .apk
- * and compatibility keys are pruned instead, from the given key upwards, and pruning ends at the
- * first key that still holds something. The folder part climbs in the same way, relying on a
+ * part deletes a key outright only when its command runs a program of the folder being removed.
+ * The other keys are pruned instead: empty keys go at and below the given key, then each key above
+ * it that is left bare, and pruning ends at the first key that still holds something. A key beside
+ * that path is not the install's and stays, even an empty one. The folder part climbs, relying on a
  * directory removal that fails when the directory is not empty. Removing the personal data also
  * removes the registry's folder, so it belongs after the registry work.
  */
@@ -25,6 +26,15 @@
 constexpr wchar_t kProtocolKey[] = L"SOFTWARE\\Classes\\DaskAppSetup";
 constexpr wchar_t kProtocolCommandKey[] = L"SOFTWARE\\Classes\\DaskAppSetup\\Shell\\Open\\Command";
 constexpr wchar_t kApkClassKey[] = L"SOFTWARE\\Classes\\.apk";
+// The class keys the programs write; whatever else lies beside them belongs to someone else.
+constexpr const wchar_t* kOwnClassKeys[] = {kProtocolKey, kApkProgIdKey, kApkClassKey};
+
+// True when command starts a program of folder: its path stands first, quoted or not. The added
+// slash keeps a neighbour apart: "/opt/app2/x" does not begin with "/opt/app/".
+bool RunsProgramOf(const std::wstring& folder, const std::wstring& command) {
+  const size_t start = command.find_first_not_of(L" \"");
+  return start != std::wstring::npos && command.compare(start, folder.size() + 1, folder + L"/") == 0;
+}
 
 // Gives an empty text for a missing key, a missing value and a value that is not REG_SZ, so
 // callers cannot tell these from a stored empty text. A null name reads the key's default value.
@@ -47,63 +57,96 @@
   return text;
 }
 
-// A key that holds nothing but empty text values and keys of that kind is deleted; true when
-// it is gone (or was never there).
-bool PruneEmptyKey(plat::HKEY root, const std::wstring& key) {
+// What pruning needs to know of a key.
+struct KeyContents {
+  bool missing = false;
+  std::vector<std::wstring> children;
+  // True when children is the whole list and the key's own values are empty texts at most; false
+  // for a key that is missing or cannot be opened.
+  bool prunable = false;
+};
+
+// Gathers the child names and closes the key before the caller deletes anything; deleting during
+// the enumeration would shift the indexes and skip children.
+KeyContents ReadContents(plat::HKEY root, const std::wstring& key) {
+  KeyContents contents;
   plat::HKEY opened = nullptr;
   const plat::LONG result = plat::RegOpenKeyEx(root, key.c_str(), 0, plat::KEY_READ, &opened);
-  if (result == plat::ERROR_FILE_NOT_FOUND) return true;
-  if (result != plat::ERROR_SUCCESS) return false;
-  // The child names are gathered first and the key closed before anything is deleted; deleting
-  // during the enumeration would shift the indexes and skip children.
-  std::vector<std::wstring> children;
+  contents.missing = result == plat::ERROR_FILE_NOT_FOUND;
+  if (result != plat::ERROR_SUCCESS) return contents;
+  plat::LONG listed = plat::ERROR_SUCCESS;
   wchar_t name[256];
   for (plat::DWORD index = 0;; ++index) {
     plat::DWORD chars = 256;
-    if (plat::RegEnumKeyEx(opened, index, name, &chars) != plat::ERROR_SUCCESS) break;
-    children.push_back(name);
+    listed = plat::RegEnumKeyEx(opened, index, name, &chars);
+    if (listed != plat::ERROR_SUCCESS) break;
+    contents.children.push_back(name);
   }
-  bool empty = true;
-  for (plat::DWORD index = 0; empty; ++index) {
+  // Only ERROR_NO_MORE_ITEMS is the end of a list. Any other failure, such as a name too long for
+  // the buffer, means that the key holds something unread, and the key is kept.
+  contents.prunable = listed == plat::ERROR_NO_MORE_ITEMS;
+  for (plat::DWORD index = 0; contents.prunable; ++index) {
     plat::DWORD chars = 256;
     plat::DWORD type = plat::REG_NONE;
     plat::DWORD size = 0;
-    if (plat::RegEnumValue(opened, index, name, &chars, &type, nullptr, &size) != plat::ERROR_SUCCESS) break;
+    listed = plat::RegEnumValue(opened, index, name, &chars, &type, nullptr, &size);
+    if (listed == plat::ERROR_NO_MORE_ITEMS) break;
     // A size of at most one character is an empty text, with or without its terminator; "a" with
     // its terminator takes two and keeps the key.
-    empty = type == plat::REG_SZ && size <= sizeof(wchar_t);
+    contents.prunable = listed == plat::ERROR_SUCCESS && type == plat::REG_SZ && size <= sizeof(wchar_t);
   }
   plat::RegCloseKey(opened);
+  return contents;
+}
+
+// A key that holds nothing but empty text values and keys of that kind is deleted; true when
+// it is gone (or was never there). Only for keys whose whole content is the install's.
+bool PruneEmptyKey(plat::HKEY root, const std::wstring& key) {
+  const KeyContents contents = ReadContents(root, key);
+  if (contents.missing) return true;
+  bool empty = contents.prunable;
   // The recursive call stands left of && so that each child is pruned even after empty has turned
   // false.
-  for (const std::wstring& child : children) empty = PruneEmptyKey(root, key + L"\\" + child) && empty;
+  for (const std::wstring& child : contents.children) empty = PruneEmptyKey(root, key + L"\\" + child) && empty;
   return empty && plat::RegDeleteKey(root, key.c_str()) == plat::ERROR_SUCCESS;
 }
 
-// Prunes key and then each key above it while it is empty.
+// Deletes a key that has no children and nothing but empty text values; true when it is gone (or
+// was never there). A child keeps the key and is not touched, however empty it is.
+bool RemoveBareKey(plat::HKEY root, const std::wstring& key) {
+  const KeyContents contents = ReadContents(root, key);
+  if (contents.missing) return true;
+  return contents.prunable && contents.children.empty() &&
+         plat::RegDeleteKey(root, key.c_str()) == plat::ERROR_SUCCESS;
+}
+
+// Prunes key with what is below it, and then removes each key above it while it is bare.
 void PruneEmptyKeys(plat::HKEY root, std::wstring key) {
   // A key that was never there counts as pruned, so the climb goes on above it:
   // "SOFTWARE\Classes\.apk", then "SOFTWARE\Classes", then "SOFTWARE".
-  while (!key.empty() && PruneEmptyKey(root, key)) {
+  bool gone = PruneEmptyKey(root, key);
+  while (gone) {
     const size_t separator = key.rfind(L'\\');
-    key = separator == std::wstring::npos ? std::wstring() : key.substr(0, separator);
+    if (separator == std::wstring::npos) return;
+    key.resize(separator);
+    gone = RemoveBareKey(root, key);
   }
 }
 
 }  // namespace
 
 void RemoveRegistryTraces(const std::wstring& folder) {
-  // The added slash keeps a neighbour apart: "/opt/Dunmerra/" is not found in a command that runs
-  // "/opt/Dunmerra2/x".
-  if (ReadText(plat::HKEY_LOCAL_MACHINE, kProtocolCommandKey, nullptr).find(folder + L"/") != std::wstring::npos) {
+  if (RunsProgramOf(folder, ReadText(plat::HKEY_LOCAL_MACHINE, kProtocolCommandKey, nullptr))) {
     plat::SHDeleteKey(plat::HKEY_LOCAL_MACHINE, kProtocolKey);
   }
   const std::wstring gui = folder + L"/" + plat::LinuxProgramName(kGuiProgramName);
   plat::SHDeleteValue(plat::HKEY_CURRENT_USER, kCompatibilityKey, gui.c_str());
   PruneEmptyKeys(plat::HKEY_CURRENT_USER, kCompatibilityKey);
-  // A default value that names a class leaves the whole key untouched; pruning would keep the key
-  // itself but still delete empty keys below it.
-  if (ReadText(plat::HKEY_LOCAL_MACHINE, kApkClassKey, nullptr).empty()) PruneEmptyKeys(plat::HKEY_LOCAL_MACHINE, kApkClassKey);
+  // A default value that names a class keeps pruning away from all the class keys; it would keep
+  // the .apk key itself but still delete empty keys below it.
+  if (ReadText(plat::HKEY_LOCAL_MACHINE, kApkClassKey, nullptr).empty()) {
+    for (const wchar_t* key : kOwnClassKeys) PruneEmptyKeys(plat::HKEY_LOCAL_MACHINE, key);
+  }
   PruneEmptyKeys(plat::HKEY_CURRENT_USER, kApkFileExtsKey);
   plat::SHChangeNotify(plat::SHCNE_ASSOCCHANGED, plat::SHCNF_IDLIST, nullptr, nullptr);
 }
